zeltro-csv writes the rows of every sweep in the files it is given. For trace files a user can leave a sweep out by not naming its file, but a measurement table holds its sweeps in one file, so they have to be filtered afterwards with another tool. Add a `--sweeps` option taking a list such as `1,3,5-8` that limits the CSV to those sweeps, for both kinds of file. A malformed list should give the usage text. An item that matches no row should be an error with no CSV written, so that a typo is noticed. Without the option the output stays as it is.

Today the output step starts with the header line and then appends `csv_line(r)` for each entry of `rows`, without any condition. Whatever the conversion put into `rows` reaches standard output. The command line offers `--parameters` and `--markers`, and both only affect how measurements are named. Neither changes which rows come out.

For trace files this is tolerable, because a trace file holds one sweep and the user can simply not name it. A measurement table is different: the usage text describes it as a single `runNNN.prn` for the run, so there is no file to leave out. Someone who wants sweeps 2 and 3 of a table has to write the whole CSV and then filter it by the sweep column.

The place to select is where the rows are turned into text, after the conversion. The alternative is to skip sweeps while the files are read, but that work belongs to `trace_rows` and `measurement_rows`, whose signatures take no selection. There is also a reason to prefer the later point on its merits. The number in a name such as `measurement 2` is assigned by the conversion, so filtering finished rows cannot shift it. A damaged file is also still reported even when the damage probably lies in a sweep the user did not ask for, which I consider right for a converter.

Both headers are declared as run, sweep and then the remaining columns, so the sweep is the second field of a `csv_row` for traces and measurements alike. I give that index a name, `sweep_column`, and one function serves both kinds of file. It reads the field with `std::atoi`. This assumes that the conversion writes the sweep as a plain decimal number, which is very likely given that `sweep_of_letters` returns an `int`, but it is still worth checking against a real table.

The option takes numbers and not the letters from trace file names. The CSV itself shows numbers, and a measurement table has no letters in its name to go by. A list of single sweeps and ranges, as in `1,3,5-8`, keeps long selections short. It also matches the comma-separated style that `--markers` already uses.

I parse the list by hand instead of using `std::sscanf` as the `--markers` branch does. There the number of values is fixed at two, while here it is open. `sscanf` with `%d` would also accept signs and leading spaces, and it would leave trailing text unnoticed unless I tracked the position anyway. With a small digit reader, `parse_sweeps` refuses an empty list, a trailing comma, `5-`, `-5`, `8-5` and sweep 0, all through one test on `first` and `last`. The reader gives 0 once a number would pass seven digits, so a long run of digits cannot overflow an `int`.

Take `--sweeps 2 run001.prn`, where the table holds sweeps 1 to 3. Under the present lines `--sweeps` matches no known option and falls into the branch for arguments starting with `--`, so the program prints the usage text and returns 2. Without the option it writes the rows of all three sweeps. With the new lines, `parse_sweeps` gives one range from 2 to 2. The output is then the header followed by the rows whose second field is 2.

With `--sweeps 2,12` on the same table, the range for 12 matches nothing. Writing only sweep 2 with status 0 would hide what is most likely a typing mistake, and a script would carry on with incomplete data. So each range has a `found` mark, and if one is still unset after all rows have been looked at, the program prints `zeltro-csv: the files hold no row of sweep 12` and returns 1. This check comes before `std::fwrite`, so standard output stays empty, in line with the comment there about a bad last file.

A range counts as matched when at least one row lies in it. `1-10` on a run of eight sweeps therefore passes and writes those eight, which lets a user give a generous upper end without knowing the exact count. `9-10` on the same run fails, and the message names it as `9-10`. When files of several runs are given, the selection applies to all of them, and it is enough that one of them holds the sweep.

Ranges may overlap. For `1-3,2` it matters that `sweep_wanted` does not stop at the first range that fits. If it did, the item `2` would never be marked and would be reported as missing although its rows are in the output. The function therefore goes through all ranges, marks each one that contains the sweep, and returns a single answer. A row is written once however many items cover it, and the rows stay in the order in which the conversion produced them, not in the order of the list.

An empty vector of ranges means that the option was not given, and then `sweep_wanted` returns true straight away. `parse_sweeps` never succeeds with an empty result, so the two cases cannot be confused. Without `--sweeps` each row is appended as before and the loop that looks for unmatched ranges has nothing to visit. `parse_sweeps` also clears the vector first, so a second `--sweeps` replaces the first one, which is the rule the comment above `markers` states for a later option.

The usage text needs the option in its first line and a short explanation at the end, including that an item without rows is an error. The comment at the top of the source repeats the synopsis, so it changes along with it. `std::atoi` needs `<cstdlib>`.

Tests should pin down a few things. A table with several sweeps and `--sweeps 2` gives the header and only the rows of sweep 2, with the same measurement names as in the full output. `1-3,2` succeeds and repeats no row. An absent sweep gives status 1, a message on standard error and nothing on standard output. The lists `5-`, `8-5`, `1,`, `0` and the empty string give status 2. Finally, a call without the option should match the present output byte for byte.

@@ -1,6 +1,8 @@
-// zeltro-csv [--parameters BASE.vc | --markers T1,T2] FILE...: a run's trace files, or its
-// measurement table, as long-format CSV on standard output.
+// zeltro-csv [--parameters BASE.vc | --markers T1,T2] [--sweeps LIST] FILE...: a run's trace
+// files, or its measurement table, as long-format CSV on standard output; with --sweeps, only
+// the rows of the sweeps in the list.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,66 @@
     return line + "\n";
 }
 
+// The field of a row that holds its sweep number, the same in both tables.
+constexpr std::size_t sweep_column = 1;
+
+// One item of the --sweeps list: 3 runs from 3 to 3, 5-8 from 5 to 8.
+struct sweep_range {
+    int first = 0, last = 0;
+    bool found = false;  // a row of the files lies in the range
+};
+
+// Reads the number at text[pos] and moves pos past its digits. 0, which is no sweep, when there
+// is no digit or the number has more than seven.
+int read_sweep(const std::string& text, std::size_t& pos) {
+    int sweep = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (sweep >= 1000000) return 0;
+        sweep = 10 * sweep + (text[pos] - '0');
+    }
+    return sweep;
+}
+
+// Reads a list such as 1,3,5-8 in place of what sweeps held. false when an item is empty, is not
+// a number or a range, names sweep 0 or runs backwards; so a list that is accepted is never empty.
+bool parse_sweeps(const std::string& text, std::vector<sweep_range>& sweeps) {
+    sweeps.clear();
+    std::size_t pos = 0;
+    while (true) {
+        sweep_range r;
+        r.first = r.last = read_sweep(text, pos);
+        if (pos < text.size() && text[pos] == '-') r.last = read_sweep(text, ++pos);
+        if (r.first < 1 || r.last < r.first) return false;
+        sweeps.push_back(r);
+        if (pos == text.size()) return true;
+        if (text[pos++] != ',') return false;
+    }
+}
+
+// Whether the row goes into the output: always when no sweeps were asked for. Marks every range
+// that holds the row's sweep, not just the first, so that 1-3,2 does not report 2 as absent.
+bool sweep_wanted(std::vector<sweep_range>& sweeps, const voltage_clamp::csv_row& row) {
+    if (sweeps.empty()) return true;
+    const int sweep = std::atoi(row[sweep_column].c_str());
+    bool wanted = false;
+    for (sweep_range& r : sweeps) {
+        if (sweep < r.first || sweep > r.last) continue;
+        r.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // Hands status back so that main can return the call itself: 0 with the text on stdout when help
 // was asked for, 2 on stderr for a wrong command line.
 int usage(std::FILE* to, int status) {
-    std::fprintf(to, "usage: zeltro-csv [--parameters BASE.vc | --markers T1,T2] FILE...\n"
+    std::fprintf(to, "usage: zeltro-csv [--parameters BASE.vc | --markers T1,T2] [--sweeps LIST] FILE...\n"
                      "Writes the trace files (runNNNA.prn, ...) or the measurement table (runNNN.prn) of a run\n"
                      "as long-format CSV to standard output: one row per sample, or per measurement.\n"
                      "With the run's parameter file, or its marker times (entries 27 and 28, ms), the\n"
-                     "measurements are named marker 1, marker 2 and peak; else measurement 1, 2, ...\n");
+                     "measurements are named marker 1, marker 2 and peak; else measurement 1, 2, ...\n"
+                     "With --sweeps, only the sweeps in LIST are written, given by number as in 1,3,5-8;\n"
+                     "an item of LIST that matches no row is an error.\n");
     return status;
 }
 
@@ -47,6 +101,7 @@
     // Holds for all files wherever the option stands, since they are read only after this loop; a
     // later option replaces the values of an earlier one.
     marker_times markers;
+    std::vector<sweep_range> sweeps;  // empty: every sweep
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return usage(stdout, 0);
@@ -73,6 +128,8 @@
             // ends in the usage text.
             if (i + 1 >= argc || std::sscanf(argv[++i], "%f,%f", &t1, &t2) != 2) return usage(stderr, 2);
             markers = {true, t1, t2};
+        } else if (a == "--sweeps") {
+            if (i + 1 >= argc || !parse_sweeps(argv[++i], sweeps)) return usage(stderr, 2);
         } else if (a.rfind("--", 0) == 0) {
             return usage(stderr, 2);
         } else {
@@ -112,7 +169,18 @@
     // Output starts only once every file has been converted, so a bad last file leaves standard
     // output empty instead of holding part of a table.
     std::string out = csv_line(kind == run_file_kind::trace ? trace_header() : measurement_header());
-    for (const csv_row& r : rows) out += csv_line(r);
+    for (const csv_row& r : rows) {
+        if (sweep_wanted(sweeps, r)) out += csv_line(r);
+    }
+    // A sweep that no file holds is more likely a slip than a wish for fewer rows, so it is
+    // reported before anything is written.
+    for (const sweep_range& r : sweeps) {
+        if (r.found) continue;
+        std::string item = std::to_string(r.first);
+        if (r.last != r.first) item += "-" + std::to_string(r.last);
+        std::fprintf(stderr, "zeltro-csv: the files hold no row of sweep %s\n", item.c_str());
+        return 1;
+    }
     // fwrite may leave data in the stdio buffer, so a full disk can first show at fflush; without
     // that test the program could return 0 for truncated output.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
